Sorting a report table by a date-time column fails as soon as a blank cell is compared, because a blank text cannot be read as a date. Blank cells are ordinary here: a row added with too few texts is padded with empty ones. One missing date is enough to make the column unsortable.

A date-time sort should accept blank cells, including cells of only whitespace, and place them after the dated rows in both ascending and descending order. Two blank cells should count as equal, so the next key decides. Text that is neither blank nor a date must still stop the sort, and other compare types must sort as before.

The comparator in `Sort` hands two cell texts straight to `CompareCellTexts` with the key's type, and then flips the sign of a non-zero result when `key.Column` is negative. For `kCompareDateTime`, `CompareCellTexts` is documented to throw `CUserException` when a text cannot be read as a date-time. An empty string is no date in any accepted form, so the first comparison that involves one ends the whole sort.

The table produces such cells itself. `InsertRow` resizes the given cell list to the column count, so a caller that passes too few texts gets empty ones at the end. A missing date is therefore a legitimate state of a row, not corrupt input, and it should not be treated like a text that is in the wrong date format.

Take three rows whose date column, at index 1, holds "2024-03-05", "" and "2024-01-10", sorted with `{2, kCompareDateTime}`. At present, comparing either date with the empty cell throws, so the sort never finishes. With the new comparison the result is "2024-01-10", "2024-03-05", "". With `{-2, kCompareDateTime}` it is "2024-03-05", "2024-01-10", "". The blank row comes last both times.

Keeping blanks last in both directions is a deliberate choice. If a blank simply counted as a very late date, the sign flip would bring all undated rows to the top of a descending sort, which is exactly where a user looks for the newest entries. So the direction has to be applied only to the comparison of two real dates. I move the sign handling into a small file-local function, `CompareForKey`, which returns the final result, and the loop in `Sort` then returns that value unchanged.

I could change `CompareCellTexts` instead, but it does not know the sort direction, so it cannot keep blanks last for a negative key. It is also a general comparison of two texts with a documented exception, and other code may rely on that. Where rows without a date belong is a question of the table's ordering, so the rule fits next to `Sort`. Because the helpers live in an unnamed namespace, the interface of `CReportTable` does not change.

Another option is to catch `CUserException` in the comparator and treat any unreadable cell as blank. That would hide a real problem. The engine has a message, `kDateCompareMessage`, that tells the user to choose another date format, and it only makes sense if a badly formatted date still stops the sort. The rule must therefore test for blank text specifically and not for a failed parse.

That leaves a subtle case: one cell is blank and the other is "no date". If the blank cell decided the result immediately, a column holding only "no date" and blanks could sort without complaint, while today the same column throws. To avoid this, `CompareBlankDates` first compares the filled cell with itself through `CompareCellTexts`. The result is discarded, but an unreadable text raises the same exception as in any other comparison. This costs one additional date reading per mixed pair, which is acceptable because it occurs only when a blank meets a filled cell.

When both cells are blank, the function returns 0 and the loop goes on to the next key. That keeps multi-key sorting useful: with a date-time first key and a text second key, the undated rows are ordered among themselves by the text. The new order is also consistent across all pairs, since every blank is equal to every other blank and greater than every readable date. The heap sort therefore gets no contradictory answers from the new rule.

I count spaces, tabs and line breaks as blank, because a cell with only those characters shows nothing and holds no date either. The check applies only when `key.Type` is `kCompareDateTime`. Integer and real keys read a text without digits as 0, and the hit list sorts with `kCompareReal`, so moving blanks for those types would change results that callers get today. For them `CompareForKey` calls `CompareCellTexts` with the same arguments as before and applies the same sign. The comment that describes a negative key as a plain sign flip needs an exception for blank dates.

Tests should pin the three-row example in both directions, and also a cell of only spaces. A case with two blank dates and a second text key should show that the second key decides between them. A column with "no date" and an empty cell should still throw `CUserException` and leave the rows unchanged, as the header promises. Finally, a real-number column with empty cells should show that a blank still compares as 0 there.

@@ -3,7 +3,8 @@
  * with the kind of change and the first and last affected index. Columns keep a width, where 0
  * hides them, and a separate display order. Rows carry their cells, item data and selection.
  * Sorting runs a heap sort over row positions with up to three typed keys, then moves the rows
- * into that order.
+ * into that order. Under a date-time key, rows with a blank cell come after the dated ones in
+ * either direction.
  */
 #include "engine/table/ReportTable.h"
 #include "engine/core/Exceptions.h"
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace corvelin {
+
+namespace {
+
+// True for an empty text and for one of white space only: such a cell shows nothing.
+bool IsBlankCell(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Orders two cells of a date-time key when at least one of them is blank: the blank one comes last,
+// and two blank ones are equal.
+// @exception CUserException when the other cell is filled but cannot be read as a date-time.
+int CompareBlankDates(const std::string& a, const std::string& b)
+{
+    const bool blankA = IsBlankCell(a);
+    if (blankA && IsBlankCell(b))
+        return 0;
+    // Comparing the filled cell with itself reads its date, so that an unreadable text stops the
+    // sort here as it does next to another date.
+    const std::string& filled = blankA ? b : a;
+    static_cast<void>(CompareCellTexts(filled, filled, kCompareDateTime));
+    return blankA ? 1 : -1;
+}
+
+// Compares two cells of the key's column by its type, with the key's direction already applied.
+int CompareForKey(const std::string& a, const std::string& b, const CSortKey& key)
+{
+    // Blank dates stay last in both directions, so their result is not flipped.
+    if (key.Type == kCompareDateTime && (IsBlankCell(a) || IsBlankCell(b)))
+        return CompareBlankDates(a, b);
+    const int r = CompareCellTexts(a, b, key.Type);
+    return key.Column < 0 ? -r : r;
+}
+
+} // namespace
 
 // Shared range check: a negative i, or one at or past size, throws instead of indexing.
 std::size_t CReportTable::Index(int i, std::size_t size)
@@ -102,7 +138,8 @@
 {
     if (at < 0 || at > RowCount())
         throw CInvalidArgumentException("report table row " + std::to_string(at));
-    // A short cell list is padded with empty texts, and a long one is cut to the column count.
+    // A short cell list is padded with empty texts, and a long one is cut to the column count. A
+    // date-time sort accepts the padded cells; see CompareBlankDates.
     cells.resize(m_columns.size());
     m_rows.insert(m_rows.begin() + at, CReportRow{std::move(cells), itemData, false});
     Notify(Change::RowsInserted, at, at);
@@ -206,20 +243,22 @@
 {
     const CSortKey keys[3] = {key1, key2, key3};
     auto compareRows = [&](int x, int y) {
+        const std::vector<std::string>& cellsX = m_rows[static_cast<std::size_t>(x)].Cells;
+        const std::vector<std::string>& cellsY = m_rows[static_cast<std::size_t>(y)].Cells;
         for (const CSortKey& key : keys) {
             // Column 0 marks an unused key. Keys are 1-based, and a negative one sorts that column
-            // descending: -3 compares column 2 with the sign flipped.
+            // descending: -3 compares column 2 with the sign flipped, except that blank dates
+            // stay last.
             if (key.Column == 0)
                 continue;
             const int column = (key.Column < 0 ? -key.Column : key.Column) - 1;
             // A key past the last column is skipped rather than throwing.
             if (column >= ColumnCount())
                 continue;
-            const int r =
-                CompareCellTexts(m_rows[static_cast<std::size_t>(x)].Cells[static_cast<std::size_t>(column)],
-                                 m_rows[static_cast<std::size_t>(y)].Cells[static_cast<std::size_t>(column)], key.Type);
+            const std::size_t cell = static_cast<std::size_t>(column);
+            const int r = CompareForKey(cellsX[cell], cellsY[cell], key);
             if (r != 0)
-                return key.Column < 0 ? -r : r;
+                return r;
         }
         return 0;
     };
